The engine failure tests leave parts of their subject unchecked. A comment in the damage test says that a commit on a damaged connection gives the damage again, but no commit is tried, and the later statement may fail with any engine error. Few failure classes are checked for what they say at an open or in a write, and the ranking of classes is checked for one pair. Please cover how each class reads in a write, how each class that can stop an open reads there, the ranking among classes told without a system error number, and a refused commit. These decide what the user is told and whether a damaged file is left alone.

The damage test already states the rule I want to hold. Its comment says that after the damage is met nothing more goes to the engine: a rollback forgets its transaction, a commit, a start or a statement gives the damage again, and the close abandons the connection. The code below it tries the rollback, a start through `later` and a statement through `statement`. It never tries a commit, so one of the operations named in the comment is claimed but not tested.

The commit is the operation where a mistake costs most. A commit that reached the engine on a damaged database would write to a file that is no longer trusted, and the caller might believe that the work was saved. The test compares the page sums of the file at its end, so a commit tried before that comparison is covered by it as well.

The statement check is also weaker than the comment. `QVERIFY_THROWS_EXCEPTION(EFbError, statement.Open())` accepts any failure of the client library. If `statement.Open()` raised an `EFbError` carrying `isc_lock_conflict`, the present line would pass, although the user would then be told about another workplace and not about damage. The same call should pass only when `FbIsDamage` is true for what it raises.

The other gap is in the classification. `TFbErrorClass` is documented as a ranking: a failure with codes of several classes takes the first class of the list. The check at the end of the existing views test expects `TFbErrorClass::Damage` for one mixed failure, and that covers only the top of the ranking. If `Conflict` and `MissingReference` changed places, that check would still pass, yet the box of a failed command would blame a deleted row when another workplace is only holding it.

The two readings of a class need the same breadth. `FbOpenFailureOf` serves the failure of an open and `FbWriteFailureOf` serves a statement or a commit, and the program has different texts for their results. A class that falls through to `Other` in one of them would lose its own explanation without anything else breaking. I want one sample failure for each of the twelve classes, with the expected reading next to it.

I put these samples in one table, `ClassSamples`, and let two data-driven tests use it. Extending the existing rows with two more columns would be possible, but many of those rows share a class and would repeat the same expectations. A separate table with one entry per class also gives the ranking test its order directly. It holds the codes itself because `EFbError` offers `HasCode` but no way to list its codes, so two finished errors could not be joined.

The table's order has to be the documented order, so I don't compute the expected winner from the enum values. If I took the smaller of two enum values, a reordered enum would change the expectation together with the behaviour and the test would keep passing. Instead the sample that stands earlier in the table must win, and `classAtOpenAndInAWrite` compares each sample's class with its index. Since `Other` is the last value of the enum and the last sample, this also shows that no class is left out of the table.

For the open reading, three samples carry no expectation: the conflict, the missing reference and the duplicate key. They concern rows, and `TFbOpenFailure` has no value made for them. Guessing a reading there would pin something that nobody has promised, so that field is a `std::optional` and the open check is skipped when it is empty. Their write reading is the one that matters, and it is always checked.

For the ranking I take every pair of samples whose `OsError` is 0. The samples for no permission and for a missing file both rest on `isc_io_error` plus the system's error number and the text arguments, and an `EFbError` has only one such number. Joining them with other samples would also shuffle the arguments that their classification probably looks at. Leaving those two out gives ten samples and 45 pairs, each checked with the codes in both orders.

A concrete pair shows what this adds. The conflict sample has `isc_lock_conflict` and `isc_concurrent_transaction`, and the missing reference sample has `isc_foreign_key` with two names as arguments. Joined either way round, the failure must give `TFbErrorClass::Conflict`, because the conflict stands earlier in the list. The one mixed check that precedes the new tests expects `Damage`, so it says nothing about these two. Pairs with the `Other` sample show that an unclassified code, `isc_arith_except`, never hides a class that is known.

In the damage test I need a transaction that is certainly active when the commit is tried. Using `writing` is awkward, because the test goes on to roll it back, and I know of no promise about the state of a transaction after a refused commit. `reading` is the transaction in which the damage was met, and the last statement also runs in it. So a third transaction, `saving`, is started before the page sums are taken, and its commit is tried after the damage. It holds no row, but that doesn't matter: the refusal has to come from the connection before the engine is asked.

Several calls now need the same question answered, namely whether a call raises a failure that means damage. The present code writes this out twice with a flag and a `try` block. I add a small template, `RaisesDamage`, that runs the call and returns the result of `FbIsDamage`, or false when nothing is raised. It catches only `EFbError`, as the present blocks do, so an error of another type still ends the test as a failure. The first read of the damaged table goes through the same helper and keeps its full loop over the rows.

With the helper in place, the start, the commit, a repeated `insert.ExecSQL()` and the last `statement.Open()` all have to report damage. The repeated insert is worth having because its transaction was just rolled back, so the query has to start it again, and that path must be refused too. I also check that `later` is not active after its refused start. After `connection.Close()` neither `saving` nor `reading` may still count as active, since the close abandons the connection and everything that was open on it.

No program behaviour changes, and no existing expectation becomes weaker: the read and the start ask for the same damage result as before, and the last statement asks for more than it did. The comment at the top of the file gains the two new subjects, so that it still describes what is tested. The only new header is `<optional>`. The new expectations follow the documented meaning of the classes and of the connection's guard, and the run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The engine's failures by class, as the table of codes gives them (codes,
 // texts and system errors as the engine sends them: found on damaged copies
 // of a database, a server stopped in the middle of work, files missing or
-// locked), and a connection abandoned after such a failure, or met by one:
+// locked), what each class says at an open and in a write, which class a
+// failure of several takes, and a connection abandoned after such a failure,
+// or met by one:
 // from then on nothing more is asked of the engine, so nothing more is
 // written to the file.
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ibase.h>
 #include <iberror.h>
+#include <optional>
 
 Q_DECLARE_METATYPE(TFbErrorClass)
 
@@ -24,6 +27,59 @@
 {
     return EFbError(QStringLiteral("engine text"), std::move(Codes), std::move(Arguments),
                     OsError);
+}
+
+// One failure of a class, and what it says at an open and in a write.
+struct TClassSample
+{
+    const char* Name;
+    TFbErrorClass Class;
+    std::vector<long> Codes;
+    QStringList Arguments;
+    int OsError;
+    std::optional<TFbOpenFailure> Open; // empty: a failure of rows, not of an open
+    TFbWriteFailure Write;
+};
+
+// A sample of every class, in the order the classes outrank each other.
+const QList<TClassSample>& ClassSamples()
+{
+    using C = TFbErrorClass;
+    using O = TFbOpenFailure;
+    using W = TFbWriteFailure;
+    static const QList<TClassSample> samples = {
+        {"damage", C::Damage, {isc_decrypt_error}, {}, 0, O::Damaged, W::Other},
+        {"network", C::Network, {isc_network_error, isc_net_read_err}, {}, 0, O::Unreachable,
+         W::Other},
+        {"shutdown", C::Shutdown, {isc_att_shutdown}, {}, 0, O::Shutdown, W::Other},
+        {"incompatible", C::Incompatible, {isc_wrong_ods}, {"/x/base.fdb"}, 0, O::Incompatible,
+         W::Other},
+        {"in use", C::InUse, {isc_already_opened}, {}, 0, O::InUse, W::Other},
+        {"no permission", C::NoPermission, {isc_io_error}, {"open", "/x/base.fdb"}, EACCES,
+         O::NoPermission, W::Other},
+        {"missing", C::Missing, {isc_io_error, isc_io_open_err}, {"open", "/x/base.fdb"}, ENOENT,
+         O::Missing, W::Other},
+        {"login refused", C::LoginRefused, {isc_login}, {}, 0, O::LoginRefused, W::Other},
+        {"conflict", C::Conflict, {isc_lock_conflict, isc_concurrent_transaction}, {}, 0,
+         std::nullopt, W::Conflict},
+        {"missing reference", C::MissingReference, {isc_foreign_key}, {"FK_X", "D_QUEST"}, 0,
+         std::nullopt, W::MissingReference},
+        {"duplicate key", C::DuplicateKey, {isc_unique_key_violation}, {"PK_X", "D_QUEST"}, 0,
+         std::nullopt, W::DuplicateKey},
+        {"other", C::Other, {isc_arith_except}, {}, 0, O::Other, W::Other},
+    };
+    return samples;
+}
+
+// Whether Call raises a failure that says the database is damaged.
+template <class TCall> bool RaisesDamage(TCall&& Call)
+{
+    try {
+        Call();
+    } catch (const EFbError& e) {
+        return FbIsDamage(e);
+    }
+    return false;
 }
 
 constexpr qsizetype PageSize = 8192;
@@ -64,6 +120,10 @@
     void classOfAFailure_data();
     void classOfAFailure();
     void openAndWriteViews();
+    void classAtOpenAndInAWrite_data();
+    void classAtOpenAndInAWrite();
+    void earlierClassOutranks_data();
+    void earlierClassOutranks();
     void abandonAsksNothingMoreOfTheEngine();
     void damageMetGuardsTheConnection();
 };
@@ -147,6 +207,59 @@
     QCOMPARE(FbErrorClassOf(both), TFbErrorClass::Damage);
 }
 
+void TestFirebirdErrors::classAtOpenAndInAWrite_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<TClassSample>& samples = ClassSamples();
+    for (int i = 0; i < samples.size(); ++i)
+        QTest::newRow(samples.at(i).Name) << i;
+}
+
+void TestFirebirdErrors::classAtOpenAndInAWrite()
+{
+    QFETCH(int, index);
+    const TClassSample& sample = ClassSamples().at(index);
+    // The samples leave no class out and keep the order of the classes.
+    QCOMPARE(static_cast<int>(sample.Class), index);
+    const EFbError error = Failure(sample.Codes, sample.Arguments, sample.OsError);
+    QCOMPARE(FbErrorClassOf(error), sample.Class);
+    if (sample.Open)
+        QCOMPARE(FbOpenFailureOf(error), *sample.Open);
+    QCOMPARE(FbWriteFailureOf(error), sample.Write);
+}
+
+void TestFirebirdErrors::earlierClassOutranks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<TClassSample>& samples = ClassSamples();
+    for (int i = 0; i < samples.size(); ++i) {
+        for (int j = i + 1; j < samples.size(); ++j) {
+            // A failure has one system error: the classes told by it are not
+            // joined with others.
+            if (samples.at(i).OsError != 0 || samples.at(j).OsError != 0)
+                continue;
+            QTest::addRow("%s over %s", samples.at(i).Name, samples.at(j).Name) << i << j;
+        }
+    }
+}
+
+void TestFirebirdErrors::earlierClassOutranks()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const TClassSample& winner = ClassSamples().at(first);
+    const TClassSample& loser = ClassSamples().at(second);
+    const auto joined = [](const TClassSample& A, const TClassSample& B) {
+        std::vector<long> codes = A.Codes;
+        codes.insert(codes.end(), B.Codes.begin(), B.Codes.end());
+        return Failure(std::move(codes), A.Arguments + B.Arguments);
+    };
+    // Whichever the engine names first.
+    QCOMPARE(FbErrorClassOf(joined(winner, loser)), winner.Class);
+    QCOMPARE(FbErrorClassOf(joined(loser, winner)), winner.Class);
+}
+
 void TestFirebirdErrors::abandonAsksNothingMoreOfTheEngine()
 {
     TQmTestDatabase db(false);
@@ -209,18 +322,17 @@
     insert.ExecSQL();
     TFbTransaction reading(&connection);
     reading.StartTransaction();
+    // A third transaction is to be committed after the damage is met.
+    TFbTransaction saving(&connection);
+    saving.StartTransaction();
     TFbQuery select(&reading);
     select.SetSQL(QStringLiteral("SELECT title FROM d_group"));
     const QStringList pages = TQmTestDatabase::PageSums(db.FileName());
-    bool damage = false;
-    try {
+    QVERIFY(RaisesDamage([&] {
         select.Open();
         while (!select.Eof())
             select.Next();
-    } catch (const EFbError& e) {
-        damage = FbIsDamage(e);
-    }
-    QVERIFY(damage);
+    }));
     // The connection is still open, but nothing more goes to the engine: a
     // rollback forgets its transaction, a commit, a start or a statement
     // gives the damage again, and the close abandons the connection.
@@ -229,18 +341,19 @@
     writing.Rollback();
     QVERIFY(!writing.InTransaction());
     TFbTransaction later(&connection);
-    bool again = false;
-    try {
-        later.StartTransaction();
-    } catch (const EFbError& e) {
-        again = FbIsDamage(e);
-    }
-    QVERIFY(again);
+    QVERIFY(RaisesDamage([&] { later.StartTransaction(); }));
+    QVERIFY(!later.InTransaction());
+    QVERIFY(saving.InTransaction());
+    QVERIFY(RaisesDamage([&] { saving.Commit(); }));
+    // The insert would have to start its transaction again.
+    QVERIFY(RaisesDamage([&] { insert.ExecSQL(); }));
     TFbQuery statement(&reading);
     statement.SetSQL(QStringLiteral("SELECT ids FROM d_section"));
-    QVERIFY_THROWS_EXCEPTION(EFbError, statement.Open());
+    QVERIFY(RaisesDamage([&] { statement.Open(); }));
     connection.Close();
     QVERIFY(!connection.Connected());
+    QVERIFY(!saving.InTransaction());
+    QVERIFY(!reading.InTransaction());
     QCOMPARE(TQmTestDatabase::PageSums(db.FileName()), pages);
     QVERIFY(FbAnyAbandoned());
 }
